When a subscribed remote agent answers with a JSON-RPC error, our error text gives only its code and message. JSON-RPC errors may also carry a "data" member, often with the actual cause, and we drop it. Show that detail after the message, shortened when it is long, so that users can see why a stream failed. Errors without useful data must read as they do today.

The error branch of parse_subscribe_event builds its text from two things: the result of jsonrpc_error_code and the string said, which holds the error's "message" or kEventErrorDefault. The "data" member of the error object is not read there. JSON-RPC 2.0 reserves that member for additional information, and the message is often a generic phrase such as "Invalid params". In that case the part that explains the failure is lost, because the function returns only the formatted text and the parsed envelope goes away with it.

For an error with code -32602, message "Invalid params" and data "unknown task id", the text now ends in "-32602: Invalid params". I want it to end in "-32602: Invalid params (unknown task id)". If data is the object {"field":"id"}, the ending should be "Invalid params ({"field":"id"})". The detail goes behind the message, so the code and the message keep their places and kEventError needs no new placeholder. That matters because the format string lives in the header, which should not change for this. A member on A2aStreamEvent would not help either, since the error path returns a string and no event.

JSON-RPC leaves the type of data open, so accepting only strings would miss structured details. A string is shown as it is, without JSON quotes, and any other value as compact JSON. The size needs a bound, because an event may be megabytes long and this text is meant for people. trimmed_excerpt from utils/text.hpp, which the file already includes, trims white space and cuts by scalar values, so it does not split a character. I settle on 300 scalar values followed by "...", which leaves room for a sentence or a small object. For dump I choose the replace error handler, so that building an error text cannot throw on a badly encoded string.

Several inputs must keep their present text. The error may not be an object at all, so that is checked before find is called. Data that is missing, null, an empty array or an empty object adds nothing; empty() on the JSON value covers the last three, but it is false for a string. A blank string is therefore caught after trimming, so no empty parentheses appear. The values false and 0 are not empty and are shown. When the message is missing but data is there, the detail follows kEventErrorDefault, which is where it helps most.

The stream code in task_stream.cpp passes each event's lines to this function and probably hands the error text on, so the longer text is the one difference a caller notices. Any code that compares the whole text of an error carrying data would still have to be checked. Tests should pin down a string, an object, a blank string and null as data, an error that is not an object, and a string of 301 letters, which must come out as 300 letters and "...".

@@ -15,6 +15,29 @@
 #include "utils/utf8.hpp"
 
 namespace morvane::a2a {
+
+namespace {
+
+// How many scalar values of a JSON-RPC error's "data" the error text quotes.
+constexpr std::size_t kErrorDetailScalars = 300;
+
+// The "data" of a JSON-RPC error in the form that follows its message, " (...)": a string as it is,
+// any other value as compact JSON, both trimmed and shortened. Empty when there is nothing to
+// show: the error is not an object, or its data is missing, null, blank or an empty container.
+std::string stream_error_detail(const nlohmann::json& error) {
+  if (!error.is_object()) return {};
+  const auto data = error.find("data");
+  // empty() is true for null and for arrays and objects without members, but not for "".
+  if (data == error.end() || data->empty()) return {};
+  const std::string text = data->is_string()
+                               ? data->get<std::string>()
+                               : data->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string shown = trimmed_excerpt(text, kErrorDetailScalars, "...");
+  if (shown.empty()) return {};
+  return fmt::format(" ({})", shown);
+}
+
+}  // namespace
 
 std::expected<std::vector<std::vector<std::string>>, std::string> A2aStreamReader::push_chunk(std::string_view chunk) {
   pending_.append(chunk);
@@ -108,7 +131,9 @@
     const std::string said = error->is_object() && message != error->end() && message->is_string()
                                  ? message->get<std::string>()
                                  : std::string(kEventErrorDefault);
-    return std::unexpected(fmt::format(fmt::runtime(kEventError), jsonrpc_error_code(*error), said));
+    // The message may be a generic phrase with the cause only in "data", so that is shown after it.
+    return std::unexpected(fmt::format(fmt::runtime(kEventError), jsonrpc_error_code(*error),
+                                       said + stream_error_detail(*error)));
   }
   auto result = envelope->find("result");
   if (result == envelope->end()) return std::unexpected(std::string(kEventNoResult));
